The two benchmarks that decode a whole Ogg Vorbis sound, one through SoundData and one through libvorbisfile, measure a stereo sound and nothing else. Mono is a playable format too, and its decode cost cannot be read off the stereo figure, since the per-channel work and the fixed work per packet scale differently. Please have both decoders also measured on a mono sound of the same ten seconds, with throughput counted from the mono PCM size. The existing stereo benchmarks must keep their names and what they measure, so that figures stay comparable.

TenSecondVoice encodes 441,000 frames with two channels and takes no parameter, so whatever calls it gets stereo. BM_OggDecodeWhole and BM_OggDecodeVorbisfile both build on it, and both multiply the iteration count by 441000 * 4, which is the PCM size of ten seconds at two 16-bit samples per frame. The channel count is therefore fixed in three places: the encoding, the length announced to fixtures::Crm, and the throughput figure.

That leaves a real gap. AudioFormat accepts mono as well as stereo, and short spoken or effect sounds are probably often mono. Halving the stereo time is not a sound estimate for them. A Vorbis packet has some cost that does not depend on the channel count, and a stereo stream normally also has a channel coupling step that a mono stream has no use for. VorbisDecoder also sizes its conversion chunk as 4096 / channels samples, so a mono sound comes out in chunks of 4096 samples and a stereo one in chunks of 2048 frames. Only a measurement settles how these add up.

I want the mono case in both decoders, not just in SoundData. The libvorbisfile benchmark is there as a yardstick for speed, and a mono figure for our decoder says little without the matching mono figure beside it.

The obvious tool is an argument on the existing registrations, with ->Arg(1) and ->Arg(2). I decide against it because Google Benchmark appends the argument to the name, so BM_OggDecodeWhole would turn into BM_OggDecodeWhole/2. Any saved result or exact filter that uses the present name would then stop matching. Instead I move each body into a function that takes the channel count, and keep BM_OggDecodeWhole and BM_OggDecodeVorbisfile as thin functions that pass 2. The mono runs get their own functions, which pass 1 and carry the suffix Mono. The extra call happens once per run, outside the timed loop, so it does not touch the stereo figures.

TenSecondVoice gains a channels parameter that defaults to 2, so a call without an argument still means the stereo sound. It holds one function-local static per variant. A single static initialised from the parameter would be wrong, because it would keep whichever variant was asked for first and hand that to the other benchmark as well. With two statics, each variant is encoded on the first call that needs it, and a run filtered to stereo never pays for encoding mono. Both decode functions still fetch the sound ahead of their loop, so encoding stays out of the timings.

The PCM size moves into VoicePcmBytes, which multiplies the frame count by the channels and by two bytes per sample. For channels = 2 it gives 441000 * 2 * 2 = 1,764,000, the same value as today's 441000 * 4, so the announced length and the bytes per second of the stereo runs are computed from the same number. For channels = 1 it gives 882,000. Had I passed a mono sound through the present lines, the throughput would still have been computed from 1,764,000 bytes per iteration, and mono would have looked twice as fast as it is. The CRM header would also have announced twice the real PCM length.

When reading the results, the time per iteration is the figure to compare between mono and stereo, because every iteration decodes the same ten seconds. Bytes per second is the figure to compare between the two decoders at one channel count, because a mono second holds half the bytes of a stereo one. The comment on the size function says how the bytes are counted, which should be enough to prevent a misreading.

VoicePcmBytes returns uint32_t because fixtures::Crm takes the announced length in that type. Multiplied by the iteration count, which is a 64-bit integer, the product is still computed in 64 bits, so long runs do not overflow. The largest value the function is asked for is 1,764,000, well inside the range of int, in which the multiplication is done.

The helper treats any channel count other than 1 as stereo. Only 1 and 2 are ever passed, and both are literals in the small wrapper functions, so I see no need for a check. Nothing in the libvorbisfile loop depends on the channel count either. It asks ov_read for 16-bit samples into a byte buffer and adds up the bytes returned until the stream ends.

There is no unit test to write for a benchmark, but a quick run can confirm the setup. Each mono benchmark should appear beside its stereo partner, the two stereo names should be unchanged, and bytes per second times the time per iteration should come to about 882,000 for mono and 1,764,000 for stereo. It would also be worth checking once that SoundData::GetSize() reports 882,000 for the mono sound, since the throughput figure relies on the whole sound being decoded.

@@ -12,11 +12,24 @@
 
 namespace {
 
-// 441,000 stereo frames at 44,100 Hz are ten seconds. The static encodes them on the first call
-// only, and callers ask for it before their loop, so encoding is not timed.
-const fixtures::Bytes& TenSecondVoice() {
-  static fixtures::Bytes ogg = fixtures::Ogg(fixtures::Signal(441000, 2), 2, 44100);
-  return ogg;
+// 441,000 frames at 44,100 Hz are ten seconds.
+constexpr int kVoiceFrames = 441000;
+
+// The size of those ten seconds as 16-bit PCM. A mono frame is 2 bytes and a stereo one 4, so
+// bytes per second compare two decoders at one channel count, not mono with stereo.
+constexpr uint32_t VoicePcmBytes(int channels) {
+  return static_cast<uint32_t>(kVoiceFrames * channels * 2);
+}
+
+// The ten seconds as Ogg Vorbis, in mono (1) or stereo (2). Each static is encoded on the first
+// call that asks for it, and callers ask before their loop, so encoding is not timed.
+const fixtures::Bytes& TenSecondVoice(int channels = 2) {
+  if (channels == 1) {
+    static const fixtures::Bytes mono = fixtures::Ogg(fixtures::Signal(kVoiceFrames, 1), 1, 44100);
+    return mono;
+  }
+  static const fixtures::Bytes stereo = fixtures::Ogg(fixtures::Signal(kVoiceFrames, 2), 2, 44100);
+  return stereo;
 }
 
 // 16 voices for one second of output: gains, pans, half of them resampled from 22,050 Hz.
@@ -53,18 +66,29 @@
 }
 BENCHMARK(BM_Mix16VoicesOneSecond)->Unit(benchmark::kMillisecond);
 
-void BM_OggDecodeWhole(benchmark::State& state) {
-  const auto& ogg = TenSecondVoice();
-  const auto crm = fixtures::Crm(ogg, 441000 * 4);
+// The whole sound through SoundData, as a static sound is loaded.
+void OggDecodeWhole(benchmark::State& state, int channels) {
+  const auto& ogg = TenSecondVoice(channels);
+  const auto crm = fixtures::Crm(ogg, VoicePcmBytes(channels));
   for (auto _ : state) {
     // A new object for each pass, so no decoded data carries over.
     SoundData d;
     d.LoadOggFrom(crm.data(), crm.size());
     benchmark::DoNotOptimize(d.GetSize());
   }
-  state.SetBytesProcessed(state.iterations() * 441000 * 4);
+  state.SetBytesProcessed(state.iterations() * VoicePcmBytes(channels));
+}
+// Separate functions instead of an argument, which would be appended to the stereo run's name
+// and part it from results saved earlier.
+void BM_OggDecodeWhole(benchmark::State& state) {
+  OggDecodeWhole(state, 2);
 }
 BENCHMARK(BM_OggDecodeWhole)->Unit(benchmark::kMillisecond);
+
+void BM_OggDecodeWholeMono(benchmark::State& state) {
+  OggDecodeWhole(state, 1);
+}
+BENCHMARK(BM_OggDecodeWholeMono)->Unit(benchmark::kMillisecond);
 
 // The same file through libvorbisfile (speed only: its sample scaling differs).
 struct MemoryOgg {
@@ -81,8 +105,8 @@
   m->at += k;
   return size ? k / size : 0;
 }
-void BM_OggDecodeVorbisfile(benchmark::State& state) {
-  const auto& ogg = TenSecondVoice();
+void OggDecodeVorbisfile(benchmark::State& state, int channels) {
+  const auto& ogg = TenSecondVoice(channels);
   std::vector<char> buf(4096);
   for (auto _ : state) {
     MemoryOgg m{&ogg, 0};
@@ -98,9 +122,17 @@
     ov_clear(&vf);
     benchmark::DoNotOptimize(total);
   }
-  state.SetBytesProcessed(state.iterations() * 441000 * 4);
+  state.SetBytesProcessed(state.iterations() * VoicePcmBytes(channels));
+}
+void BM_OggDecodeVorbisfile(benchmark::State& state) {
+  OggDecodeVorbisfile(state, 2);
 }
 BENCHMARK(BM_OggDecodeVorbisfile)->Unit(benchmark::kMillisecond);
+
+void BM_OggDecodeVorbisfileMono(benchmark::State& state) {
+  OggDecodeVorbisfile(state, 1);
+}
+BENCHMARK(BM_OggDecodeVorbisfileMono)->Unit(benchmark::kMillisecond);
 
 // One ring segment (250 ms) of a looping Ogg stream decoded and converted.
 void BM_StreamSegmentRefillOgg(benchmark::State& state) {
